The geometry tests compare each result with one hand-worked value, but hardly check the rules those values should obey. Fitted and scaled sizes should keep their aspect ratio and be as tight as the box allows, and aligned rectangles should leave no avoidable gap. The size overload of ResizeToFit is skipped for offset parents. The transform's corner check covers half of each corner, skips centred rows and bypasses toTransform(). Please hold every table row to the rules of its function and add rows for the less exercised directions, so that a wrong row or a broken rule shows up.

Each table-driven slot computes a result and compares it with an expected value typed into the row. That catches a changed result, but it does not say why the value is right. If a row is worked out wrongly and the function is wrong in the same way, both agree and the test passes. The functions also follow simple rules, such as a kept aspect ratio, which can be checked independently of the typed numbers.

The resizeToFit slot shows the gap clearly. It calls the overload that takes a size only when parent.topLeft().isNull(). For the row "offset parent", with parent (10, 20, 200, 200) and child 400 x 300, that overload is not called at all. The header says its result is relative to the parent's origin, so an offset parent is no reason to skip it.

Under the new lines the result of that overload is translated by parent.topLeft() before the comparison. In the same row it gives (0, 25, 200, 150), and the translation turns this into (10, 45, 200, 150), the expected rectangle. For a parent at the origin the translation is zero, so the check there stays as strict as it is today. The zero rectangle also works, because it moves to (10, 20, 0, 0), as the last existing row expects.

The transform slot has a similar hole. Its corner check compares only the x of the mapped top left corner and only the y of the mapped bottom right corner. It also skips centred rows, with a comment saying that they cannot pass because they work in shifted coordinates. That is true only as long as the points are not shifted as well.

The row "in source centre coordinates" has source (0, 0, 100, 50), target (10, 20, 200, 100), scales of 2 and translations of 60 and 45. The source centre is (50, 25), so the top left corner becomes (-50, -25). The transform maps this to (-40, -5), and adding the centre back gives (10, 20), the target's top left corner. At present this row never reaches the corner check. With the shift, the same two comparisons serve centred and plain rows, and each of them covers both coordinates.

The guard in front of that check also deserves a change. It compares t with a default CompositeTransform, so a function that wrongly returned the identity would switch off the corner check for itself, and only the typed columns would notice. I prefer to decide from the input: if source or target is empty, the result must equal the identity, and otherwise the corners must match. This follows the header, which promises the identity when either rectangle has a zero dimension.

CompositeTransform also offers toTransform(), which the corner check does not use. I map the source rectangle through it and expect the target, again with the shift for centred rows. The slot compares Rotation and SkewX with zero but leaves out SkewY, CenterX and CenterY. The header says that RectangleUtils sets only scales and translations, so those three belong in the same group of comparisons. For plain rows I also request the transform with source and target exchanged and check that it leads back to the source.

For the sizes I need three small predicates beside close(). One compares shapes by cross multiplication, which avoids dividing by a zero side. One tells whether a size fits into another within the existing tolerance of 1e-6. One tells whether at least one side is equal, which is what makes a uniform scaling tight. I also need a close() overload for points. Keeping these next to the tolerance means the slots read as statements about geometry.

Infinite limits need some care here. The difference between a finite side and an infinite one is infinite, so close() returns false, and the tightness check then rests on the other side. That is right for one infinite limit. When both are infinite there is nothing to touch, so in that case I require the size to be unchanged, which matches what the header's plain scaling means without a limit.

In the filling operations an infinite side cannot be covered, so the covering check applies only to finite sides. The row "fill infinite height" scales 500 x 2000 with a width limit of 100 to 100 x 400. The width touches the limit, the shape is kept, and the infinite height is left out. Without this exception a correct result would fail.

The size slot handles three families with different argument meanings. I derive the shape and the box from op: the To operations shape the size itself and use a and b as the box, while the By operations use the size as the box. For the factor pair the shape is a to 1. This keeps one set of checks for all six operations, where the alternative is to repeat them in each branch.

For AlignRects the rules differ by fill. Without fill the size must not change. With fill the result must cover the parent, must not be smaller than the child, and must be either the child's own size or just large enough to touch one parent side. On each axis, a side long enough to cover the parent leaves no gap, and a shorter one is centred. Aligning a result a second time must not move it. The existing row "smaller child centred" gives (75, 75, 50, 50), which is already centred and so stays put.

The new rows fill in directions that mirror existing ones: a child that is centred horizontally while it overhangs vertically, a child whose tops are nearer, tall shapes for the By operations, and a box that is not square. For a factor of 2 in an 800 x 300 box, fitting gives 600 x 300 and filling gives 800 x 400. I choose inputs whose scales and translations are exact in the transform rows, because QTEST compares doubles relatively and leaves no room around zero.

I considered replacing the typed values by the rules, but the rules alone are weaker in places. They do not say which edge is joined when both distances are equal, for example. The two kinds of check complement each other, so every existing expected value stays. The introductory comment must mention the second kind, because someone who adds a row now has to supply one that is geometrically consistent.

@@ -2,7 +2,9 @@
  * Checks pure rectangle and size arithmetic against tables of hand-worked results. A slot ending
  * in _data fills a table, and QtTest then runs the slot of the same name once for each row, where
  * QFETCH reads the columns by name and type. Results go through close(), which allows for
- * rounding, or through QTEST and QCOMPARE for the transform. The slots share no state, so rows can
+ * rounding, or through QTEST and QCOMPARE for the transform. Every row is then also held to the
+ * rules its function promises, such as a kept aspect ratio, so the values of a new row have to be
+ * geometrically consistent with each other. The slots share no state, so rows can
  * be added or reordered freely as long as the column order matches the streamed values.
  */
 #include "Controls/RectangleUtils.h"
@@ -25,6 +27,21 @@
     return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
 }
 bool close(const QSizeF &a, const QSizeF &b) { return close(a.width(), b.width()) && close(a.height(), b.height()); }
+bool close(const QPointF &a, const QPointF &b) { return close(a.x(), b.x()) && close(a.y(), b.y()); }
+
+// Whether both sizes have the same aspect ratio, multiplied crosswise to avoid a division.
+bool sameShape(const QSizeF &a, const QSizeF &b) { return close(a.width() * b.height(), b.width() * a.height()); }
+
+// Whether inner is no larger than outer on either side. An infinite side of outer has room for
+// any finite one.
+bool fits(const QSizeF &inner, const QSizeF &outer)
+{
+    return inner.width() < outer.width() + 1e-6 && inner.height() < outer.height() + 1e-6;
+}
+
+// Whether at least one side is equal, which makes a uniform scaling into or over a box tight. A
+// finite side never equals an infinite one, so the other side has to match then.
+bool touches(const QSizeF &a, const QSizeF &b) { return close(a.width(), b.width()) || close(a.height(), b.height()); }
 } // namespace
 
 class TestGeometry : public QObject
@@ -49,6 +66,12 @@
         QTest::newRow("offset parent") << QRectF(10, 20, 200, 200) << QSizeF(400, 300) << QRectF(10, 45, 200, 150);
         QTest::newRow("zero child in offset parent lands at its origin")
             << QRectF(10, 20, 200, 200) << QSizeF(0, 300) << QRectF(10, 20, 0, 0);
+        // The scale is the smaller of 300/20 and 100/10, so 10 gives 200 x 100 with 50 units on
+        // the left and on the right.
+        QTest::newRow("enlarged in a wide parent") << QRectF(0, 0, 300, 100) << QSizeF(20, 10) << QRectF(50, 0, 200, 100);
+        QTest::newRow("enlarged in a tall parent") << QRectF(0, 0, 100, 300) << QSizeF(50, 50) << QRectF(0, 100, 100, 100);
+        // Same sizes as "taller child": x = -100 + 25.
+        QTest::newRow("parent at negative position") << QRectF(-100, -50, 200, 200) << QSizeF(300, 400) << QRectF(-75, -50, 150, 200);
     }
     void resizeToFit()
     {
@@ -57,10 +80,18 @@
         QFETCH(QRectF, expected);
         const QRectF r = RectangleUtils::ResizeToFit(parent, child);
         QVERIFY2(close(r, expected), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        // The overload taking a size has no position to work from, so its result starts from (0,
-        // 0) and matches the expected rectangle just for parents placed there.
-        if (parent.topLeft().isNull())
-            QVERIFY(close(RectangleUtils::ResizeToFit(parent.size(), child), expected));
+        // The overload taking a size works relative to the parent's origin, so its result has to
+        // be moved there before it matches the expected rectangle.
+        QVERIFY(close(RectangleUtils::ResizeToFit(parent.size(), child).translated(parent.topLeft()), expected));
+        if (parent.isEmpty() || child.isEmpty()) {
+            QVERIFY(close(r.size(), QSizeF(0, 0)));
+            return;
+        }
+        // The child keeps its shape, is as large as the parent allows and sits in the middle.
+        QVERIFY(sameShape(r.size(), child));
+        QVERIFY(fits(r.size(), parent.size()));
+        QVERIFY(touches(r.size(), parent.size()));
+        QVERIFY(close(r.center(), parent.center()));
     }
 
     void alignRects_data()
@@ -101,6 +132,14 @@
             << QRectF(0, 0, 100, 100) << QRectF(-10, -10, 300, 300) << true << QRectF(-10, -10, 300, 300);
         QTest::newRow("smaller child centred")
             << QRectF(0, 0, 200, 200) << QRectF(10, 10, 50, 50) << false << QRectF(75, 75, 50, 50);
+        QTest::newRow("overhangs vertically, narrower horizontally: centred horizontally")
+            << QRectF(0, 0, 300, 200) << QRectF(30, -50, 200, 300) << false << QRectF(50, -50, 200, 300);
+        // The tops are 30 apart and the bottoms 130.
+        QTest::newRow("top nearer: top edges aligned")
+            << QRectF(0, 0, 200, 200) << QRectF(0, 30, 300, 300) << false << QRectF(0, 0, 300, 300);
+        // Each axis is decided on its own: left edges joined, bottom edges joined.
+        QTest::newRow("gaps on the left and at the bottom")
+            << QRectF(0, 0, 200, 200) << QRectF(30, -120, 300, 300) << false << QRectF(0, -100, 300, 300);
     }
     void alignRects()
     {
@@ -110,6 +149,29 @@
         QFETCH(QRectF, expected);
         const QRectF r = RectangleUtils::AlignRects(parent, child, fill);
         QVERIFY2(close(r, expected), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        if (fill) {
+            // Enlarged just enough to cover the parent, or left at its size if it already does.
+            QVERIFY(sameShape(r.size(), child.size()));
+            QVERIFY(fits(parent.size(), r.size()));
+            QVERIFY(fits(child.size(), r.size()));
+            QVERIFY(close(r.size(), child.size()) || touches(r.size(), parent.size()));
+        } else {
+            QVERIFY(close(r.size(), child.size()));
+        }
+        // A side long enough to cover the parent leaves no gap at either end; a shorter one is
+        // centred.
+        if (r.width() > parent.width() - 1e-6) {
+            QVERIFY(r.left() < parent.left() + 1e-6 && r.right() > parent.right() - 1e-6);
+        } else {
+            QVERIFY(close(r.center().x(), parent.center().x()));
+        }
+        if (r.height() > parent.height() - 1e-6) {
+            QVERIFY(r.top() < parent.top() + 1e-6 && r.bottom() > parent.bottom() - 1e-6);
+        } else {
+            QVERIFY(close(r.center().y(), parent.center().y()));
+        }
+        // An aligned rectangle is in place already, so aligning it again does not move it.
+        QVERIFY(close(RectangleUtils::AlignRects(parent, r, fill), r));
     }
 
     void transformRect_data()
@@ -131,6 +193,12 @@
         QTest::newRow("zero target") << QRectF(0, 0, 10, 50) << QRectF(10, 20, 200, 0) << false << 1.0 << 1.0 << 0.0 << 0.0;
         // Source shifted to (-50,-25), target to (-40,-5): translate = -40 - 2 * -50.
         QTest::newRow("in source centre coordinates") << QRectF(0, 0, 100, 50) << QRectF(10, 20, 200, 100) << true << 2.0 << 2.0 << 60.0 << 45.0;
+        // Source and target are both shifted to (-50,-25): -50 - 0.5 * -50 and -25 - 2 * -25.
+        QTest::newRow("centred with unequal scales") << QRectF(0, 0, 100, 50) << QRectF(0, 0, 50, 100) << true << 0.5 << 2.0 << -25.0 << 25.0;
+        QTest::newRow("centred zero target") << QRectF(0, 0, 100, 50) << QRectF(10, 20, 0, 100) << true << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("shrink to negative position") << QRectF(0, 0, 400, 200) << QRectF(-50, 30, 100, 50) << false << 0.25 << 0.25 << -50.0 << 30.0;
+        // The translation is 10 - 2 * -40 = 90 and 10 - 2 * -20 = 50.
+        QTest::newRow("source around the origin") << QRectF(-40, -20, 80, 40) << QRectF(10, 10, 160, 80) << false << 2.0 << 2.0 << 90.0 << 50.0;
     }
     void transformRect()
     {
@@ -147,14 +215,28 @@
         QTEST(t.TranslateY, "ty");
         QCOMPARE(t.Rotation, 0.0);
         QCOMPARE(t.SkewX, 0.0);
-        // Rows with a zero side return the identity, which does not map source to target, and
-        // centred rows work in shifted coordinates; neither can pass the corner check.
-        if (!centre && t != CompositeTransform{}) {
-            // The source's corners land on the target's.
-            QVERIFY(close(t.map(source.topLeft()).x(), target.left()));
-            // QRectF's bottomRight is the true edge, unlike QRect's. For "scale and move" it gives
-            // 2 * 50 + 20 = 120, the target's bottom.
-            QVERIFY(close(t.map(source.bottomRight()).y(), target.bottom()));
+        QCOMPARE(t.SkewY, 0.0);
+        QCOMPARE(t.CenterX, 0.0);
+        QCOMPARE(t.CenterY, 0.0);
+        // Rows with a zero side return the identity, which does not map source to target.
+        if (source.isEmpty() || target.isEmpty()) {
+            QVERIFY(t == CompositeTransform{});
+            return;
+        }
+        // Centred rows work in coordinates that start at the source's centre, so points are moved
+        // there before the mapping and back after it.
+        const QPointF origin = centre ? source.center() : QPointF();
+        // The source's corners land on the target's. QRectF's bottomRight is the true edge, unlike
+        // QRect's. For "scale and move" its y gives 2 * 50 + 20 = 120, the target's bottom.
+        QVERIFY(close(t.map(source.topLeft() - origin) + origin, target.topLeft()));
+        QVERIFY(close(t.map(source.bottomRight() - origin) + origin, target.bottomRight()));
+        // The QTransform made from it does the same to the whole rectangle.
+        QVERIFY(close(t.toTransform().mapRect(source.translated(-origin)).translated(origin), target));
+        if (!centre) {
+            // With the rectangles exchanged, the transform leads back.
+            const CompositeTransform back = RectangleUtils::TransformRect(target, source, false);
+            QVERIFY(close(back.map(t.map(source.topLeft())), source.topLeft()));
+            QVERIFY(close(back.map(t.map(source.bottomRight())), source.bottomRight()));
         }
     }
 
@@ -187,10 +269,17 @@
         // supplies the shape placed in it.
         QTest::newRow("by uniform") << "ByUniform" << QSizeF(960, 960) << 3000.0 << 1000.0 << QSizeF(960, 320);
         QTest::newRow("by uniform to fill") << "ByUniformToFill" << QSizeF(960, 960) << 3000.0 << 1000.0 << QSizeF(2880, 960);
+        QTest::newRow("by uniform tall") << "ByUniform" << QSizeF(960, 960) << 500.0 << 2000.0 << QSizeF(240, 960);
+        QTest::newRow("by uniform to fill tall") << "ByUniformToFill" << QSizeF(960, 960) << 500.0 << 2000.0 << QSizeF(960, 3840);
         // A factor of 2 means twice as wide as high: the width stays 1000 and the height drops to
         // 500. b is not used.
         QTest::newRow("by factor") << "ByFactorUniform" << QSizeF(1000, 1000) << 2.0 << 0.0 << QSizeF(1000, 500);
         QTest::newRow("by factor to fill") << "ByFactorUniformToFill" << QSizeF(1000, 1000) << 2.0 << 0.0 << QSizeF(2000, 1000);
+        QTest::newRow("by factor tall") << "ByFactorUniform" << QSizeF(1000, 1000) << 0.5 << 0.0 << QSizeF(500, 1000);
+        QTest::newRow("by factor to fill tall") << "ByFactorUniformToFill" << QSizeF(1000, 1000) << 0.5 << 0.0 << QSizeF(1000, 2000);
+        // The box is wider than the factor asks for, so the height limits the fitted size.
+        QTest::newRow("by factor wide box") << "ByFactorUniform" << QSizeF(800, 300) << 2.0 << 0.0 << QSizeF(600, 300);
+        QTest::newRow("by factor to fill wide box") << "ByFactorUniformToFill" << QSizeF(800, 300) << 2.0 << 0.0 << QSizeF(800, 400);
     }
     void sizeExtensions()
     {
@@ -220,6 +309,25 @@
             r = SizeExtensions::ByFactorUniformToFill(size, a);
         }
         QVERIFY2(close(r, expected), qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
+        // The To operations scale the size into the box a x b; the By operations take the size as
+        // the box and the shape from a and b, or from a alone for the factor pair.
+        const bool sizeIsShape = op.startsWith("To");
+        const QSizeF shape = sizeIsShape ? size : QSizeF(a, op.startsWith("ByFactor") ? 1.0 : b);
+        const QSizeF box = sizeIsShape ? QSizeF(a, b) : size;
+        QVERIFY(sameShape(r, shape));
+        if (std::isinf(box.width()) && std::isinf(box.height())) {
+            // Without any limit there is nothing to scale to.
+            QVERIFY(close(r, size));
+            return;
+        }
+        QVERIFY(touches(r, box));
+        if (op.endsWith("ToFill")) {
+            // An infinite side cannot be covered, so only finite ones count.
+            QVERIFY(std::isinf(box.width()) || r.width() > box.width() - 1e-6);
+            QVERIFY(std::isinf(box.height()) || r.height() > box.height() - 1e-6);
+        } else {
+            QVERIFY(fits(r, box));
+        }
     }
 
     void zeroDimensionsAreNotGuarded()
